The two tests about a planted temporary folder each build the same starting situation by hand: a private directory with a shared temporary folder, the user's home, the path of the application's temporary folder, readable scripts, and the environment for the started programs. The commands for their captured runs are also written out twice. A correction to that situation has to be made in both tests, and what distinguishes them is hard to see among the preparation. Describe the common situation once and have both tests use it. Test names, checks, planted files and expected messages must stay as they are.

Both tests need the same world before they can check anything. There is a `TempDir`, a shared temporary folder inside it, a home called `user`, and a path `tmp` made of `TarvoCameraHD-` and the uid `kUser`. `expectNothingPlantedTouched` builds these as local variables, and the hand-over test builds them again with the same expressions. If the application's folder name or the layout of the home ever changes, two places have to follow.

The repetition goes further than the paths. Each script is a path, an `std::ofstream` and a `chmod` to 0644, although the hand-over test folds its two `chmod` calls into a loop. Both tests then declare a `UserEnvironment` from `home` and `shared`. Both also call `runProgramCapture` with `asUser`, the program path, `--script` and `ErrorOutput::Captured`. None of this is what either test is about.

The `Planting` struct shows the same lack of a shared object. Its two callbacks both take `tmp` and `usersHome`, two paths of the same type that are easy to swap. Some lambdas need only one of them and leave the other parameter unnamed. The two paths always come from the same setup, so passing that setup as one argument is the natural form.

I therefore introduce a small struct, `StartingUser`, that holds the directory, the shared folder, the home, the `tmp` path and the environment. Its member functions cover the steps that are repeated: handing the home over to the user, writing a readable script, and running the application with captured output. The callbacks in `Planting` then take a `const StartingUser&` and read `user.home` or `user.tmp` by name.

A googletest fixture is the obvious alternative, but it fits less well here. `TEST_F` uses the fixture class name as the suite name, so the two suites would need two derived classes or new names. The planting test also needs a fresh situation for each entry of `plantings`, because it calls `expectNothingPlantedTouched` in a loop, while a fixture object is made once per test. A plain local object gives each call its own directory and environment.

Member order matters, because the default member initialisers depend on each other. `dir` comes first, `shared` and `home` derive from it, `tmp` derives from `shared`, and `environment` needs both `home` and `shared`. Destruction runs in reverse, so the environment variables are restored before `dir` removes the directory. That is the order the local variables give today.

Holding the `UserEnvironment` in the struct means the variables are set earlier than now, before the files are planted instead of just before the program starts. `TempDir` reads the system temporary folder in its constructor, and `dir` is already constructed by the time `TMPDIR` changes. The setup steps after that work on explicit paths: they create folders, write files, and change modes and owners. So I see nothing in between that would read `HOME` or `TMPDIR`.

The home needs some care, because the two tests create it differently. The first gets it as a side effect of `create_directories(config)`, and the second calls `create_directory(home)`. If the constructor of `StartingUser` creates it, both are served, and `create_directories(config)` then just adds the levels below. Ownership has to stay a separate step, because the first test fills the home as root and hands it over afterwards. `ownHome` walks the home recursively and then changes the home itself. For the second test, whose home is still empty, the walk does nothing and only the home changes owner, as today.

Another user's open folder is also made twice, with `create_directory`, `chmod` to 0777 and `giveTo` for `kOther`. I give it a helper of its own, `makeOthersOpenFolder`. In the planting case the files are currently written before the folder changes owner, and with the helper they are written after. That makes no difference to the result: the test runs as root, the folder is open to all, and `plantFiles` is passed `kOther` as the owner of the files in both orders.

A run of the first test shows that the command is unchanged. Today it passes `asUser` the program path, `--script` and the path of `quit.script`. With the struct, `user.writeScript("quit.script", "quit\n")` returns that same path below `dir`, with the same content and mode 0644. `user.runApplication(script)` has no further arguments to append, so it hands `asUser` the same three strings and captures the error output in the same way.

The later start in the hand-over test is the case with extra arguments. Today its list is the program path, `--script`, the path of `missing.script`, `--quick-action` and `ITEM_2`. The call `user.runApplication(missing, {"--quick-action", "ITEM_2"})` begins with the first three and appends the last two, which gives the same five strings in the same order. The checks for exit code 0 and empty output therefore apply to the same command.

The first start in the hand-over test stays written out. It goes through `ServerProcess`, which does not wait for the program, and it puts `env` and a `TARVO_START_TRACE` assignment in front of the program. Making `runApplication` cover that would need a prefix parameter and a second way of starting, all for one caller. It still uses `trace` and `wait`, so it needs no change. `running` is also declared after `user`, so the process ends before the environment and the directory go.

The checks themselves must not move. In `expectNothingPlantedTouched` the walk over the home, the expected message and the stand-in folder only switch from the local paths to `user.home` and `user.tmp`. The message still joins the prefix, the path of the temporary folder and `p.said`, and it is still expected exactly once. In the hand-over test, the last check still asks whether the removed folder exists again as a directory.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise every helper. Both plantings and the hand-over test construct a `StartingUser`, hand over the home, write scripts and run the application. The second planting and the hand-over test both use the open folder. What has to be confirmed is a run as root, because both tests skip themselves for any other user and a plain run would say nothing about the new setup.

@@ -30,6 +30,47 @@
 
 void giveTo(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
 
+// Makes a folder of the other user's, open to all, at `folder`.
+void makeOthersOpenFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+    giveTo(folder, kOther);
+}
+
+// The user who starts the application, without XDG_RUNTIME_DIR: programs started while this lives
+// get the user's environment. All of it is in a folder of its own, which goes with this.
+struct StartingUser {
+    TempDir dir;
+    const fs::path shared = test_support::sharedTemporaryFolder(dir.path());
+    const fs::path home = dir.path() / "user";
+    // The place of the application's temporary folder; nothing is there yet.
+    const fs::path tmp = shared / ("TarvoCameraHD-" + std::to_string(kUser));
+    const UserEnvironment environment{home, shared};
+
+    StartingUser() { fs::create_directory(home); }
+
+    // Gives the home, with everything put there so far, to the user.
+    void ownHome() const {
+        for (const auto& entry : fs::recursive_directory_iterator(home)) giveTo(entry.path(), kUser);
+        giveTo(home, kUser);
+    }
+
+    // A script the user can read.
+    fs::path writeScript(const std::string& name, const std::string& text) const {
+        const fs::path script = dir.path() / name;
+        std::ofstream(script) << text;
+        ::chmod(script.c_str(), 0644);
+        return script;
+    }
+
+    // Runs the application as the user to its end, with `more` arguments after the script.
+    test_support::RunResult runApplication(const fs::path& script, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {test_support::tarvoProgram().string(), "--script", script.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return test_support::runProgramCapture(test_support::asUser(kUser, args), test_support::ErrorOutput::Captured);
+    }
+};
+
 // Files of the shapes a start cleans, and an earlier version's temporary photo and movie.
 const std::map<std::string, std::string> kPlanted = {
     {"notes.txt.tmp-a1b2c3", "an atomic write's file"},
@@ -50,8 +91,8 @@
 // user's start, and what the start says about it.
 struct Planting {
     const char* label;
-    std::function<void(const fs::path& tmp, const fs::path& usersHome)> plant;
-    std::function<fs::path(const fs::path& tmp, const fs::path& usersHome)> plantedFiles;
+    std::function<void(const StartingUser& user)> plant;
+    std::function<fs::path(const StartingUser& user)> plantedFiles;
     std::string said;
 };
 
@@ -61,42 +102,33 @@
 // folder it uses instead.
 void expectNothingPlantedTouched(const Planting& p) {
     SCOPED_TRACE(p.label);
-    TempDir dir;
-    const fs::path shared = test_support::sharedTemporaryFolder(dir.path());
-    const fs::path home = dir.path() / "user";
-    const fs::path config = home / ".config" / "TarvoCameraHD";
+    const StartingUser user;
+    const fs::path config = user.home / ".config" / "TarvoCameraHD";
     fs::create_directories(config);
     std::ofstream(config / "TarvoCameraHD.json") << R"({"KEY_Version": 300})";
-    const fs::path script = dir.path() / "quit.script";
-    std::ofstream(script) << "quit\n";
-    ::chmod(script.c_str(), 0644);
-    const fs::path tmp = shared / ("TarvoCameraHD-" + std::to_string(kUser));
-    p.plant(tmp, home);
-    for (const auto& entry : fs::recursive_directory_iterator(home)) giveTo(entry.path(), kUser);
-    giveTo(home, kUser);
-    const fs::path planted = p.plantedFiles(tmp, home);
+    const fs::path script = user.writeScript("quit.script", "quit\n");
+    p.plant(user);
+    user.ownHome();
+    const fs::path planted = p.plantedFiles(user);
     ASSERT_TRUE(fs::is_regular_file(planted / "output_Moxelta.mov")) << "planted";
 
-    const UserEnvironment user(home, shared);
-    const test_support::RunResult run = test_support::runProgramCapture(
-        test_support::asUser(kUser, {test_support::tarvoProgram().string(), "--script", script.string()}),
-        test_support::ErrorOutput::Captured);
+    const test_support::RunResult run = user.runApplication(script);
     EXPECT_EQ(run.exitCode, 0) << run.out;
 
     for (const auto& [name, bytes] : kPlanted) EXPECT_EQ(readAll(planted / name), bytes) << name;
     // Documents above all, where the migration puts an earlier movie, and the photo library, where
     // the recovery of a movie found there takes it.
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    for (const auto& entry : fs::recursive_directory_iterator(user.home)) {
         if (!entry.is_regular_file() || entry.path().parent_path() == planted) continue;
         for (const auto& [name, bytes] : kPlanted) EXPECT_NE(readAll(entry.path()), bytes) << name << " in " << entry.path();
     }
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(config / "TarvoCameraHD.json"))["KEY_Version"], 380) << "the migration ran";
 
-    const std::string said = "not using the temporary folder: " + tmp.string() + p.said;
+    const std::string said = "not using the temporary folder: " + user.tmp.string() + p.said;
     const std::size_t at = run.out.find(said);
     EXPECT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("not using", at + 1), std::string::npos) << "said once\n" << run.out;
-    const fs::path standIns = home / ".cache" / "TarvoCameraHD";
+    const fs::path standIns = user.home / ".cache" / "TarvoCameraHD";
     EXPECT_NE(run.out.find("; using " + standIns.string() + "/tmp-"), std::string::npos) << run.out;
 }
 
@@ -104,20 +136,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "starting as another user needs root";
     const Planting plantings[] = {
         {"a link to a folder of the user's",
-         [](const fs::path& tmp, const fs::path& usersHome) {
-             fs::create_directories(usersHome / "kept");
-             plantFiles(usersHome / "kept", kUser);
-             fs::create_directory_symlink(usersHome / "kept", tmp);
+         [](const StartingUser& user) {
+             fs::create_directories(user.home / "kept");
+             plantFiles(user.home / "kept", kUser);
+             fs::create_directory_symlink(user.home / "kept", user.tmp);
          },
-         [](const fs::path&, const fs::path& usersHome) { return usersHome / "kept"; }, " is a symbolic link"},
+         [](const StartingUser& user) { return user.home / "kept"; }, " is a symbolic link"},
         {"another user's folder open to all",
-         [](const fs::path& tmp, const fs::path&) {
-             fs::create_directory(tmp);
-             ::chmod(tmp.c_str(), 0777);
-             plantFiles(tmp, kOther);
-             giveTo(tmp, kOther);
+         [](const StartingUser& user) {
+             makeOthersOpenFolder(user.tmp);
+             plantFiles(user.tmp, kOther);
          },
-         [](const fs::path& tmp, const fs::path&) { return tmp; },
+         [](const StartingUser& user) { return user.tmp; },
          " belongs to another user (uid " + std::to_string(kOther) + ")"},
     };
     for (const Planting& p : plantings) expectNothingPlantedTouched(p);
@@ -129,24 +159,14 @@
 // beside it (and cleaning what the running one is writing).
 TEST(AStartAfterThePlantIsRemoved, HandsOverToTheApplicationRunningInTheStandIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting as another user needs root";
-    TempDir dir;
-    const fs::path shared = test_support::sharedTemporaryFolder(dir.path());
-    const fs::path home = dir.path() / "user";
-    fs::create_directory(home);
-    giveTo(home, kUser);
-    const fs::path tmp = shared / ("TarvoCameraHD-" + std::to_string(kUser));
-    fs::create_directory(tmp);
-    ::chmod(tmp.c_str(), 0777);
-    giveTo(tmp, kOther);
-    const fs::path wait = dir.path() / "wait.script";
-    std::ofstream(wait) << "wait 60\nquit\n";
+    const StartingUser user;
+    user.ownHome();
+    makeOthersOpenFolder(user.tmp);
+    const fs::path wait = user.writeScript("wait.script", "wait 60\nquit\n");
     // A start that ran on its own would end with an error here.
-    const fs::path missing = dir.path() / "missing.script";
-    std::ofstream(missing) << "tap-view no-such-view\nquit\n";
-    for (const fs::path& script : {wait, missing}) ::chmod(script.c_str(), 0644);
-    const fs::path trace = home / "start.trace";
+    const fs::path missing = user.writeScript("missing.script", "tap-view no-such-view\nquit\n");
+    const fs::path trace = user.home / "start.trace";
 
-    const UserEnvironment user(home, shared);
     test_support::ServerProcess running;
     running.start(test_support::asUser(kUser, {"env", "TARVO_START_TRACE=" + trace.string(), test_support::tarvoProgram().string(), "--script",
                           wait.string()}),
@@ -155,13 +175,11 @@
     for (int i = 0; i < 600 && readAll(trace).find("window opened") == std::string::npos; ++i) ::usleep(50000);
     ASSERT_NE(readAll(trace).find("window opened"), std::string::npos) << "the application did not come up";
 
-    fs::remove_all(tmp);
-    const test_support::RunResult later = test_support::runProgramCapture(
-        test_support::asUser(kUser, {test_support::tarvoProgram().string(), "--script", missing.string(), "--quick-action", "ITEM_2"}),
-        test_support::ErrorOutput::Captured);
+    fs::remove_all(user.tmp);
+    const test_support::RunResult later = user.runApplication(missing, {"--quick-action", "ITEM_2"});
     EXPECT_EQ(later.exitCode, 0) << later.out;
     EXPECT_EQ(later.out, "");
-    EXPECT_TRUE(fs::is_directory(tmp)) << "made afresh";
+    EXPECT_TRUE(fs::is_directory(user.tmp)) << "made afresh";
 }
 
 }  // namespace
